The spine tests repeat themselves. The set-up is written out in both the game-start and the turn test, the random generator's rule appears twice in different forms, and the pairing of a key with the turn that reads it appears twice. Stating these once would keep the copies from drifting apart. The game-start test may run with the same empty backend attached as the turn test.

The two command-line checks also label failures differently: a wrong `cirzo` does not show the argument count, so rows ending in the same argument look alike. Both should identify the row equally well. Existing checks must stay as strict.

These tests are sound in what they check, but several facts in them are written more than once. The clearest is the set-up. The game-start test calls `pc_reset`, `program_reset` and `setpages`, and the turn test calls the same three with `pc_set_backend(pc_backend{})` after the first. A reader has to compare the two sequences to see that one call is the only difference, and a change to how a test starts has to be made in both.

I want one function for that start. The question is what to do with the backend, since only the turn test attaches one. A boolean parameter would preserve both sequences exactly, but it would make a distinction that the game-start test does not need. Calling `pc_set_backend` in the turn test after the shared part would move it behind `program_reset` and `setpages`, which changes an order that the turn test has today.

So the shared function takes the turn test's full sequence, in its present order. The turn test then starts exactly as before, and the game-start test gains an empty backend. That is a real difference, but a small one: the turn test already calls `initvars` with such a backend attached, so the combination is in use. The expectations on `score`, `ships` and the other variables do not depend on the backend as far as I can tell.

The second repetition is the generator. The first check in the random test writes the state after one step as the literal 22695478 and extracts bits 16 to 30 from it. The loop that starts from 99 writes the multiplication by 22695477 and the same shift and mask again. These are two spellings of one rule, and the cast-heavy expression in the loop mixes that rule with the scaling to 14.

I prefer a small model in the test that steps a state passed by reference and returns the draw. Reading `RNDSTATE` or calling `rand15` to form the expected value would be shorter, but it would compare the program with itself. The multiplier therefore stays written out in the test, separate from the program's own code.

Moving the literal into a computed value could weaken the first check if the model itself were wrong, so I keep 22695478 as an expectation on the model's state after one step from 1. With seed 1, the present line shifts 22695478 right by 16 and expects 346. Under the new lines the model steps 1 to 22695478 and returns 346, which `rand15` must match, and the state is then compared with the literal. The same number is still demanded of the program.

For the scaled draws, the seed 99 gives a first state of 2246852224. Its bits 16 to 30 are 1516, and 1516 * 14 / 32768 is 0 in integer division, so `rnd(14)` is expected to return 0 both now and afterwards. The model returns `int32_t`, so the largest product, 458738, still fits, and the comment about needing 32 bits remains true. The narrowing cast on the result can go, because the quotient is always below 14.

In the command-line test the problem is the failure label. The `faststart` check prints the argument count and the last argument, while the `cirzo` check prints only the last argument. The rows `{"q", "!"}` and `{"q", "x", "!"}` both end in `!`, so a failure of `cirzo` in either prints the same label today. A single `SCOPED_TRACE` per row gives both checks the count and the argument: `2 !` for the first and `3 !` for the second. Copying the longer message onto the second line would also work, but it would leave two labels to keep in step. The trace sits inside the loop body, so it ends with its row and cannot leak into the next one.

The turn test mixes measuring with checking. It stores `pc_now()`, runs ten turns, subtracts and divides by 5965.0, which needs a comment to explain the number. A helper that runs a given number of turns and returns elapsed ticks leaves the expectation readable on its own. `PC_SCRIPTTICK` in the machine's clock header is 5965 periods, described as 5 ms at the 200 Hz rate, which is the rate this test sets. Using it gives the same quotient, provided the division stays in floating point; integer division would drop the fraction and blur the tolerance. At speed 3, ten turns must still take between 29 and 31 ticks.

The loop's other parts stay where they are. `snakedelay` is still set for each speed before the timing starts, and ten turns still run per speed, so the later expectation of 30 turns in total still holds. The helper reads the clock immediately before the first turn and immediately after the last, as the present code does.

The key checks at the end repeat the same three steps: put a key in the buffer, run a turn, look at `gameover`. I fold the first two into a function that returns `gameover` afterwards. `EXPECT_EQ` evaluates each argument once, so placing a call with side effects inside it runs one turn per check. The order matters, because the capital K must leave the game running before ESC ends it, and two separate statements keep that order. A table would be heavier than the two lines it replaces.

All of these helpers belong in an unnamed namespace at the top of the file, since they serve these tests alone and should not clash with names elsewhere in the test program. No new test case is needed. What has to be confirmed is that the four affected tests still pass, and the game-start test deserves the closest look because its set-up is the only one that changes.

@@ -10,6 +10,40 @@
 #include "platform/machine/backend.h"
 #include "platform/machine/power.h"
 #include "platform/pc.h"
+
+namespace {
+
+// Where a test that runs game code starts: the machine at power-on with an empty backend attached,
+// the program at its load values, the pages set up.
+void freshgame() {
+  pc_reset();
+  pc_set_backend(pc_backend{});
+  program_reset();
+  setpages();
+}
+
+// The generator's rule, written out apart from the program's own: steps the state once and gives
+// its bits 16..30.
+int32_t modeldraw(uint32_t &state) {
+  state = state * 22695477u + 1;
+  return (int32_t)((state >> 16) & 0x7FFF);
+}
+
+// Runs n turns and gives the 200 Hz ticks they took.
+double ticksfor(int n) {
+  int64_t t0 = pc_now();
+  for (int i = 0; i < n; i++) doturn();
+  return (pc_now() - t0) / (double)PC_SCRIPTTICK;
+}
+
+// Puts one key in the buffer, runs a turn and gives gameover as it then stands.
+int turnwithkey(int ascii, int scan) {
+  pc_key(ascii, scan);
+  doturn();
+  return gameover;
+}
+
+}  // namespace
 
 // The table pins exact rules: "x!" and a "!" in second place leave faststart 0, while "-cirzo"
 // clears cirzo in any position, even as argv[0], but not in capitals or with a trailing 2.
@@ -31,35 +65,35 @@
     // from fresh state.
     resetstate();
     readargs((int)c.argv.size(), (char **)c.argv.data());
-    EXPECT_EQ(faststart, c.fast) << c.argv.size() << " " << c.argv.back();
-    EXPECT_EQ(cirzo, c.cirzo) << c.argv.back();
+    // The count tells rows that end in the same argument apart.
+    SCOPED_TRACE(testing::Message() << c.argv.size() << " " << c.argv.back());
+    EXPECT_EQ(faststart, c.fast);
+    EXPECT_EQ(cirzo, c.cirzo);
   }
 }
 
 TEST(Random, FifteenBitGeneratorAndScaledDraws) {
-  srnd(1);
-  // state 1 -> 22695478 -> bits 16..30
-  EXPECT_EQ(rand15(), (int16_t)((22695478u >> 16) & 0x7FFF));
+  uint32_t s = 1;
+  srnd(s);
+  EXPECT_EQ(rand15(), modeldraw(s));
+  EXPECT_EQ(s, 22695478u);  // holds the model itself to the known first step
   srnd(12345);
   for (int i = 0; i < 1000; i++) {
     int v = rnd(27);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 27);
   }
-  srnd(99);
-  uint32_t s = 99;
+  s = 99;
+  srnd(s);
   for (int i = 0; i < 5; i++) {
-    s = s * 22695477u + 1;
     // The product needs 32 bits: the largest draw gives 32767 * 14 = 458738, and dividing by 32768
     // yields 13, so the result stays below 14.
-    EXPECT_EQ(rnd(14), (int16_t)((int32_t)((s >> 16) & 0x7FFF) * 14 / 32768));
+    EXPECT_EQ(rnd(14), modeldraw(s) * 14 / 32768);
   }
 }
 
 TEST(GameStart, InitvarsSetsGameStartValuesAndLeavesTheRest) {
-  pc_reset();
-  program_reset();
-  setpages();
+  freshgame();
   // Every value here differs from what is expected below, so a check passes only if initvars wrote
   // the variable, or left it alone.
   score = 999, ships = 1, level = 7, gameover = 1, overloads = 5, turns = 9, nukes = 4;
@@ -88,30 +122,21 @@
 }
 
 TEST(Turn, LastsSpeedTicksAndCountsOverloads) {
-  pc_reset();
-  pc_set_backend(pc_backend{});
-  program_reset();
-  setpages();
+  freshgame();
   setclockint(200);
   initvars();
   for (uint8_t sp = 1; sp <= 3; sp++) {
     speed = sp;
     // Set again for each speed, so the ten turns timed here cannot run it down.
     snakedelay = 100;  // keep the snake and the bee still
-    int64_t t0 = pc_now();
-    for (int i = 0; i < 10; i++) doturn();
-    // Dividing by 5965 converts elapsed time to ticks: ten turns at speed 3 must take 29 to 31.
-    EXPECT_NEAR((pc_now() - t0) / 5965.0, 10.0 * sp, 1.0) << "speed " << (int)sp;
+    // Within one tick in all: ten turns at speed 3 must take 29 to 31.
+    EXPECT_NEAR(ticksfor(10), 10.0 * sp, 1.0) << "speed " << (int)sp;
   }
   // Three speeds of ten turns add up because initvars ran only once, before the loop.
   EXPECT_EQ(turns, 30);
   EXPECT_EQ(overloads, 0);
   // ESC ends the game after the turn; other keys and capitals are dropped
-  pc_key('K', 0x25);
-  doturn();
-  EXPECT_EQ(gameover, 0);
-  pc_key(27, 1);
-  doturn();
-  EXPECT_EQ(gameover, 1);
+  EXPECT_EQ(turnwithkey('K', 0x25), 0);
+  EXPECT_EQ(turnwithkey(27, 1), 1);
   clrclockint();
 }
